Chains grouped into one candidate train can share firings, because a merged QMU only needs one detection that no train holds yet. The candidate unit built from such a train then lists the shared detection once per chain. The repeat inflates the count of certain firings that decides whether the unit's track is thinned, so a unit with too few certain firings can lose uncertain ones it should keep. In units that are not thinned, the repeat stays. Each candidate unit should hold a given detection once, however many of its chains carry it. Units whose chains share nothing must come out as today.

build_candidate_unit walks the chains of a train, skips those with another run tag, and passes the whole of chain->track_.detections_ to unit->track_.add_all. Nothing there compares one chain with the next. If two chains of the train hold the same Detection object, the unit's track receives that object twice and, since a track holds one reference per entry, takes two references on it.

This is a case the program allows for. QmuMerger picks a short chain as a QMU when at least one of its detections is in no train yet, so its other detections may already belong to a train. When the QMU joins a train that holds some of them, the train has overlapping chains. The contract of build_candidate_unit speaks of every detection with one reference each, which I read as one entry per detection and not one per chain.

The repeat matters most in clean_close_firings. Its guard counts d[k]->is_certain() over the entries from index 1 on and returns when the count is below two. It counts entries, so one certain firing listed twice is enough to pass a test that is meant to require two certain firings after the first. The track is then thinned although its interval statistics rest on too little.

Take a train whose long chain has a certain firing at 1000, an uncertain one at 3000 and a certain one at 6000, and whose QMU has the same object at 6000 plus an uncertain firing at 8500. Today the unit holds 1000, 3000, 6000, 6000 and 8500. The guard counts two certain entries, both of them the firing at 6000, and lets the track through. The extra 6000 goes first because its gap is 0. The filtered minimum interval is then 5000, so 3000 and 8500 are both too close to a certain neighbour and are removed. Only 1000 and 6000 survive.

With each object entered once, the same unit holds 1000, 3000, 6000 and 8500. The guard counts one certain firing after the first and returns, so all four firings stay, which is what the documented rule asks for. A second case shows the other symptom. If one chain has a certain firing at 1000 and an uncertain one at 4000, and a QMU shares the one at 4000, the guard counts zero today and leaves 4000 in the unit twice. Afterwards the unit holds 1000 and 4000 once each.

I fix this where the unit is built, not in the thinning. Counting distinct objects in the guard would correct the first example, but an untouched track would still carry the repeated entry to whatever reads it later. Dropping repeats inside clean_close_firings before the guard would change a track that its contract promises to leave alone. Building the unit correctly solves both cases and leaves the thinning rule as it is.

What counts as the same firing is pointer identity. Comparing times would merge distinct detections that happen to fall on the same sample, and choosing between those is the job of the thinning with its certainty and acceptance rule. Track::merge is not suitable either, because it keeps at most one detection per segment number and would therefore discard genuine firings. An unordered_set of pointers that lives for one call of build_candidate_unit is enough, and since it is only asked about membership, its iteration order cannot affect the result.

Order needs some care, because a track puts a new detection before others of the same time. I keep the first occurrence of an object, in chain order and then in track order, and still call add_all once per matching chain, now with a filtered vector. When no detection is shared, that vector equals the chain's own list, so the calls receive the same contents in the same sequence and the unit comes out unchanged. The run tag still comes from the first matching chain, even if a chain contributes no new detection. Chains with another run tag are skipped before their detections are recorded as seen, so they cannot hide a firing from a matching chain.

In clean_close_firings, std::find still has to locate the first entry that is the object being removed, because the function accepts any Track and a caller may pass one with repeats. I leave that logic alone and only make the comment say why it is there. The guard also deserves a comment, since it counts entries and now relies on the builder to make entries and firings the same thing for candidate units.

A test should build a train from two chains that share a detection and check that the unit lists it once and takes a single reference on it. The example with 1000, 3000, 6000 and 8500 should then go through clean_close_firings and keep its four firings. Two distinct detections at the same time, held by different chains, should both be in the unit before thinning, which pins down identity as the criterion.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <unordered_set>
 #include <vector>
 
 #include "app/knowledge_base.h"
@@ -32,6 +33,24 @@
     for (auto& [id, unit] : knowledge_base_->candidate_units_) clean_close_firings(unit->track_);
 }
 
+namespace {
+
+// The chain's detections that are not in `seen` yet, in track order; each one
+// returned is entered in `seen`. Detections are told apart by identity, not by
+// time: two different ones on the same sample are both returned, and the
+// thinning decides between them.
+std::vector<Detection*> take_unseen(const ChainRecord& chain, std::unordered_set<const Detection*>& seen) {
+    const std::vector<Detection*>& all = chain.track_.detections_;
+    std::vector<Detection*> unseen;
+    unseen.reserve(all.size());
+    for (Detection* detection : all) {
+        if (seen.insert(detection).second) unseen.push_back(detection);
+    }
+    return unseen;
+}
+
+}  // namespace
+
 void build_candidate_units(KnowledgeBase& knowledge_base) {
     for (const CandidateTrain* train : knowledge_base.candidate_trains_) {
         CandidateUnit* unit = build_candidate_unit(*train, knowledge_base.run_tag_);
@@ -42,9 +61,13 @@
 CandidateUnit* build_candidate_unit(const CandidateTrain& train, std::int32_t run_tag) {
     auto* unit = new CandidateUnit();
     bool tagged = false;
+    // A QMU may share detections with the chains of the train it joined. The
+    // unit takes a shared one from the first chain that holds it, so that its
+    // track has one entry, and one reference, per detection.
+    std::unordered_set<const Detection*> seen;
     for (const ChainRecord* chain : train.chains_) {
         if (chain->run_tag_ != run_tag) continue;
-        unit->track_.add_all(chain->track_.detections_);
+        unit->track_.add_all(take_unseen(*chain, seen));
         if (!tagged) {
             unit->run_tag_ = chain->run_tag_;
             tagged = true;
@@ -65,6 +88,8 @@
     if (d.size() < 2) return;
     std::size_t certain = 0;
     for (std::size_t k = 1; k < d.size(); ++k) certain += d[k]->is_certain() ? 1 : 0;
+    // This counts entries, not objects. build_candidate_unit enters each
+    // detection once, so for a candidate unit the two are the same.
     if (certain < 2) return;
 
     // Every pair before i is at least `floor` apart. A removal changes only
@@ -84,7 +109,9 @@
         Detection* gone = later;
         if (later->is_certain() && (!earlier->is_certain() || earlier->acceptance > later->acceptance))
             gone = earlier;
-        // The entry removed is the first one that is this object.
+        // A candidate unit holds each object once, but any other track may
+        // repeat one: the entry removed is the first one that is this object,
+        // which need not be the one at i or i - 1.
         const auto r = static_cast<std::size_t>(std::find(d.begin(), d.end(), gone) - d.begin());
         track.remove(gone);
         const std::int32_t new_floor = close_firing_floor(track);
